The IPv4 and MAC parsers each carry their own version of the same work: check a part's length, turn its digits into a number, store one byte, and give up when anything is refused. The rules that really differ, namely separator, number base and digit count, are buried in that repeated code, so the two address formats are hard to compare and easy to let drift apart. Rewrite the parsing so that each format is stated as a short description and one implementation reads both. Every text must be accepted or refused as it is today, with the same resulting bytes.

Today parseIPv4Address and parseMacAddress share only the splitting step. forEachPart finds the separators, counts the parts and hands each part to a lambda. Everything after that is written twice: each parser declares its own zeroed array, captures it by reference, checks the part's length, converts the digits, writes bytes[i], and then turns a false result into std::nullopt.

The two lambdas look more different than they are. The IPv4 one accumulates in a loop with value * 10 + (c - '0') and then tests against 255. The MAC one reads part[0] and part[1] through hexDigitValue and computes high * 16 + low. Both are positional conversion of a short digit string, once in base 10 with one to three digits and once in base 16 with exactly two. Apart from the number of parts, the separator, the base and the digit limits are the whole difference between the formats.

So I want to state that difference as data. A small struct, ByteNotation, holds separator, base, minDigits and maxDigits, and there are two constants of it: ipv4Notation with '.', 10, 1 and 3, and macNotation with ':', 16, 2 and 2. With the two values next to each other, a reader can compare the formats without working through two lambdas.

The conversion then becomes one function, readByte, which takes a part, a notation and a reference to the byte to fill. It refuses a part whose length is outside the limits, refuses a character that is not a digit of the base, accumulates the value and refuses anything above 255. It writes the byte only after all of those tests, so a refused part leaves the byte alone.

The subtle point is the digit test. hexDigitValue returns -1 for a character that is not a hex digit, but it gladly accepts letters, and an IPv4 part must not. Testing only for a negative result would therefore let hex letters into dotted decimal text. readByte has to compare with the base as well: digit < 0 || digit >= notation.base. In base 10 the letter 'a' has the value 10, which is not below the base, so it is refused. The comment above hexDigitValue speaks of refusing a pair, which no longer describes its use, so it needs new wording.

Take "0a.1.2.3" as an example. At present the first part "0a" has two characters, passes the length test, and fails at 'a' because isDecimalDigit is false, so the parser returns std::nullopt. With the new code the length 2 lies between 1 and 3, '0' gives 0, 'a' gives 10, the test 10 >= 10 holds, and readByte returns false. The result is std::nullopt again.

For a MAC part, take "Fe". The present lambda gets 15 and 14 and stores 15 * 16 + 14, which is 254. The loop in readByte starts at 0, becomes 15 after 'F', and becomes 15 * 16 + 14 = 254 after 'e', so the stored byte is the same. A single digit such as "F" is refused by the present size() != 2 test, and by minDigits being 2 in the new one.

The overflow argument also has to survive. The int stays small because the length is checked before the loop: three decimal digits reach at most 999, and two hex digits reach at most 255. That means the test against 255 does real work only for IPv4, where "256" passes the length and digit tests and must still fail. For a MAC part the test can never trigger, and I prefer one harmless comparison to a special case. Leading zeros remain decimal, so "010" still gives 10.

For the splitting I considered leaving forEachPart alone and writing one shared lambda above it. That would work, but the callback exists because two different pieces of code had to be plugged in. Once a single readByte serves both formats, the callback only adds a layer. So I turn forEachPart into parseBytes, a template on the array type that owns the array, takes the separator from the notation, and returns std::optional directly. Its loop keeps the same shape.

I also considered making the base and digit limits template parameters. That gives nothing useful here: these are short strings typed by a user, and a call with three or four bare numbers is harder to read than a named constant. The array type does stay a template parameter, because Ipv4Bytes and MacBytes have different sizes and the required number of parts should come from bytes.size() rather than from another field that could disagree with it.

The order of the tests inside the loop matters more than before, because bytes[index] is now passed by reference. The condition index >= bytes.size() stands on the left of ||, so for "1.2.3.4.5" the fifth part has index 4, the condition is true, and bytes[4] is never formed. A text with too few parts is caught after the loop: "1.2.3" ends with index 2, and 3 differs from 4. A trailing separator, as in "1.2.3.", still yields an empty part with index 3, which minDigits refuses.

Both public functions keep their signatures and shrink to one call each. That matters because the UDP link parses its address text with parseIPv4Address, and the settings editor relies on the field checks that are built on these parses. Neither should notice anything. The opening comment of the source describes the lambda arrangement, so it has to describe parseBytes and readByte instead, and the comments inside the loop need the same care.

A test should pin down the places where a shared reader could blur the two formats: a hex letter inside an IPv4 part, a MAC part with one digit or three, "256" beside "255", and "010" giving 10. The part count deserves a case on each side, with one part too few and one too many for both formats, plus a trailing separator. Mixed case in a MAC address should give the same bytes as either case alone. All of these expectations hold for the present code too, so they can serve as a check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Parses dotted decimal IPv4 text and colon-separated MAC text into byte arrays, and builds on
- * those parses the field checks behind Apply. Both parsers share forEachPart, which splits the
- * text on one separator and hands each part, with its index, to a lambda that checks it and stores
+ * those parses the field checks behind Apply. Both parsers call parseBytes, which splits the text
+ * on the separator of a ByteNotation and hands each part to readByte, which checks it and stores
  * one byte. A refused part or a wrong part count gives std::nullopt. The juce::String wrappers
  * only ask whether a parse succeeded, and the check functions turn the first failing field into a
  * title and message for a message box.
@@ -14,8 +14,8 @@
 {
 bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any character that is not a hex digit, so a caller can refuse a pair with one
-// test for a negative value.
+// Returns -1 for any character that is not a hex digit. Decimal digits have the same value in both
+// bases, so readByte uses this for either and compares the result with the base.
 int hexDigitValue (char c) noexcept
 {
     if (isDecimalDigit (c))
@@ -27,76 +27,78 @@
     return -1;
 }
 
-// Calls readPart for each of exactly `count` parts between separators; false as soon as
-// the count differs or a part is refused.
-template <typename ReadPart>
-bool forEachPart (std::string_view text, char separator, std::size_t count, ReadPart&& readPart)
+// How one kind of address writes its bytes: the separator between parts, the number base of the
+// digits, and the fewest and most digits a part may have.
+struct ByteNotation
 {
+    char separator;
+    int base;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+constexpr ByteNotation ipv4Notation { '.', 10, 1, 3 };
+constexpr ByteNotation macNotation { ':', 16, 2, 2 };
+
+// Stores the value of one part in byte; false, with byte untouched, when the part has a wrong
+// number of digits, a character that is no digit of the base, or a value above 255.
+bool readByte (std::string_view part, const ByteNotation& notation, std::uint8_t& byte) noexcept
+{
+    // The digit limit keeps value at or below 999 in decimal and 255 in hex, so the int cannot
+    // overflow, and "256" still fails the test against 255.
+    if (part.size() < notation.minDigits || part.size() > notation.maxDigits)
+        return false;
+    int value = 0;
+    for (const auto c : part)
+    {
+        const auto digit = hexDigitValue (c);
+        if (digit < 0 || digit >= notation.base)
+            return false;
+        value = value * notation.base + digit;
+    }
+    if (value > 255)
+        return false;
+    byte = static_cast<std::uint8_t> (value);
+    return true;
+}
+
+// Reads exactly as many parts as Bytes has elements; std::nullopt as soon as the count differs
+// or a part is refused.
+template <typename Bytes>
+std::optional<Bytes> parseBytes (std::string_view text, const ByteNotation& notation)
+{
+    Bytes bytes {};
     std::size_t index = 0;
     for (std::size_t start = 0;; ++index)
     {
-        const auto end = text.find (separator, start);
-        // A trailing separator yields an empty last part: "1.2.3." hands "" to readPart as part 3,
-        // and the IPv4 lambda refuses it.
+        const auto end = text.find (notation.separator, start);
+        // A trailing separator yields an empty last part: "1.2.3." hands "" to readByte as part 3,
+        // and minDigits refuses it.
         const auto part = text.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The count is tested before readPart, so a fifth IPv4 part returns false without writing
-        // past the four-byte array.
-        if (index >= count || ! readPart (index, part))
-            return false;
+        // The count is tested before readByte, so a fifth IPv4 part is refused without touching
+        // anything past the four-byte array.
+        if (index >= bytes.size() || ! readByte (part, notation, bytes[index]))
+            return std::nullopt;
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     // index is the last part's index, so the part count is index + 1: "1.2.3" ends with index 2,
     // three parts, which is refused when four are needed.
-    return index + 1 == count;
+    if (index + 1 != bytes.size())
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
 std::optional<Ipv4Bytes> parseIPv4Address (std::string_view text)
 {
-    Ipv4Bytes bytes {};
-    const auto valid = forEachPart (text, '.', bytes.size(), [&bytes] (std::size_t i, std::string_view part) {
-        // At most three digits keeps value at or below 999, so the int cannot overflow, and "256"
-        // still fails the test against 255.
-        if (part.empty() || part.size() > 3)
-            return false;
-        int value = 0;
-        for (const auto c : part)
-        {
-            if (! isDecimalDigit (c))
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
-            return false;
-        bytes[i] = static_cast<std::uint8_t> (value);
-        return true;
-    });
-
-    if (! valid)
-        return std::nullopt;
-    return bytes;
+    return parseBytes<Ipv4Bytes> (text, ipv4Notation);
 }
 
 std::optional<MacBytes> parseMacAddress (std::string_view text)
 {
-    MacBytes bytes {};
-    const auto valid = forEachPart (text, ':', bytes.size(), [&bytes] (std::size_t i, std::string_view part) {
-        if (part.size() != 2)
-            return false;
-        const auto high = hexDigitValue (part[0]);
-        const auto low = hexDigitValue (part[1]);
-        if (high < 0 || low < 0)
-            return false;
-        // "Fe" gives 15 * 16 + 14 = 254.
-        bytes[i] = static_cast<std::uint8_t> (high * 16 + low);
-        return true;
-    });
-
-    if (! valid)
-        return std::nullopt;
-    return bytes;
+    return parseBytes<MacBytes> (text, macNotation);
 }
 
 bool isValidIPv4 (const juce::String& text)
